A `--screenshot` run without a scenario writes its picture at one exact frame. With `--frames 0` there is no such frame, so the game plays on and no file appears. Closing the window early, or the game quitting by itself, loses the picture too, silently and possibly with a success status.

With `--frames 0`, let me play at real speed and picture the moment I close the window. When the window closes before the set frame, still write the picture and say which frame it shows. If the run ends with no picture taken, say so and exit with the error status.

The window loop decides about the picture in a single expression in `afterFrame`: `last` is true when `capture` is set, there is no scenario, `lastFrame > 0` and `frame == lastFrame`. Only then does `AfterFrame` receive a path to write to. If that one frame is never reached, nothing else in this logic takes the picture, and nothing notices that it is missing. The function then returns the status of `RunHeadlessAndReport` unless `captureFailed` is set, and a picture that was never attempted does not set it.

The clearest case is `--screenshot shot.png --frames 0`. Zero frames means no cap in this program, and because `options.frames` has a value, the default of 120 is not applied. So `lastFrame` is 0 and `last` is false on every frame. If the player closes the window after 300 frames, the run ends without `shot.png` and without a word about it. With the new logic the picture has `atFrame` 0 and is still owed when `BeforeFrame` returns false, so `app.Capture` writes the world as it stands after frame 300.

The second case is an ordinary screenshot run that is cut short. Without `--frames` the target is frame 120. If the window closes after frame 45, `frame == lastFrame` never holds and the picture is lost in the same way. Under the new lines the file is written, and stderr says `dirtbike: window closed after frame 45 of 120; shot.png shows that frame`. I want that message because a picture of frame 45 is not the reproducible picture that was asked for, and the user should know the difference.

An alternative for `--frames 0` is to treat it as if no number had been given and use 120 frames. That contradicts what 0 means elsewhere in the runner, and it takes away the more useful reading, which is that the player drives to an interesting spot and closes the window there. Calling `app.Capture` after `RunHeadlessAndReport` returns is also tempting, since it would cover every kind of ending in one place. However, the run has probably torn its scenes down by then, so the picture could be empty. `beforeFrame` is the last point where I know that the window is closing and the world is still the one the player saw.

Open-ended play also needs a different frame length. At present `capture` alone forces `1.f / 60.f`, which is right when the picture must be identical every time. When a person is driving, it ties the game's speed to the display: the window opens with vsync by default, so on a 144 Hz screen the game would run about 2.4 times too fast. I therefore compute `fixedLength` once. It is true for a scenario and for a screenshot with a set frame, and false for `--frames 0`, which then uses `MeasuredFrameLength()` as a plain run does.

The state goes into a small struct, `OwedPicture`, that holds the file, the frame and whether the picture is still owed. The flag matters because there are now two places that can take the picture and a third that checks for it afterwards. Each of the two places clears `owed` before it tries to write. A picture taken at the set frame is therefore not overwritten when the window closes later, and a failed write is reported once with its own error instead of being followed by a second message about a missing picture.

Scenarios stay out of this. They take their pictures through `presenter.capture`, so `owed` remains false for them even when `--screenshot` is given, and neither the closing window nor the check after the run acts on it. Their frame length is still `1.f / 60.f`, because `fixedLength` starts with `options.hasScenario()`.

Two endings still leave nothing to picture. The window can close before the first frame is finished, and I require `frame > 0` so that an unplayed world is not passed off as a frame. The game can also quit by itself, which this loop does not learn about in time. In both cases `owed` is still true after the run, so the loop prints how many frames were played and which file was not written, and returns `kExitError`. That changes the exit status of such runs, but a screenshot command that produces no screenshot should not look successful to the script that called it.

One thing has to be checked on a real display: that drawing still works in the frame where the close event arrives. The window and its GL context belong to `app`, which outlives the run, and `Window` appears to release them only in its destructor, so I expect `Capture` to work there. If it does not, its error reaches stderr and the exit status is `kExitError`, so the failure is at least visible.

A test with a display should pin down four results. A run with a set frame that is left alone writes the file at that frame and prints no extra message. Closing early writes the file and names both frame numbers. Closing an open-ended run writes the file without that message. A game that quits before its set frame returns `kExitError` and leaves no file. It is also worth confirming that a scenario with `--screenshot` behaves as it does today when the window is closed during the script.

@@ -17,6 +17,16 @@
 constexpr const char* kFallbackStart = "TestTrack";
 constexpr long long kDefaultScreenshotFrames = 120;
 
+// The picture a screenshot run without a scenario still has to take. A scenario pictures its end
+// (or its `screenshot` lines) through FramePresenter::capture and owes none here.
+struct OwedPicture {
+    std::filesystem::path file;
+    long long atFrame = 0;  // 0: no set frame, the picture is of the moment the window closes
+    bool owed = false;      // until it was taken, or taking it failed
+
+    bool DueAt(long long frame) const { return owed && atFrame > 0 && frame == atFrame; }
+};
+
 int RunInWindow(const RunOptions& given) {
     RunOptions options = given;
     desktop::DesktopApp app;
@@ -31,7 +41,8 @@
         return RunHeadlessAndReport(options);
     }
     // A plain run plays until the window closes; a screenshot run renders its frames on the fixed
-    // frame length so the picture is the same every time.
+    // frame length so the picture is the same every time. With --frames 0 it plays like a plain
+    // run instead, and pictures the moment the window closes.
     bool capture = options.screenshot.has_value();
     if (!options.hasScenario()) {
         if (capture && !options.frames) options.frames = kDefaultScreenshotFrames;
@@ -46,29 +57,49 @@
                 options.startScene = kFallbackStart;
         }
     }
-    long long lastFrame = options.frames.value_or(0);
+    OwedPicture picture;
+    if (capture && !options.hasScenario()) {
+        picture.file = *options.screenshot;
+        picture.atFrame = options.frames.value_or(0);
+        picture.owed = true;
+    }
+    // Without a set frame the player picks the moment, so the game runs at its real speed.
+    const bool fixedLength = options.hasScenario() || (capture && picture.atFrame > 0);
     long long frame = 0;
     float length = 1.f / 60.f;
     bool captureFailed = false;
     FramePresenter presenter;
     presenter.beforeFrame = [&] {
-        return app.BeforeFrame([&](const desktop::DrivingInput& d) {
+        bool open = app.BeforeFrame([&](const desktop::DrivingInput& d) {
             // No player's bike yet is fine: the controls wait for one.
             sdk::DrivePlayerBike(d.drive);
         });
+        // Closed before the set frame, or with none set: this is the last chance for the picture.
+        if (!open && picture.owed && frame > 0) {
+            picture.owed = false;
+            std::string shotError;
+            if (!app.Capture(picture.file, shotError)) {
+                std::cerr << "dirtbike: " << shotError << "\n";
+                captureFailed = true;
+            } else if (picture.atFrame > 0) {
+                std::cerr << "dirtbike: window closed after frame " << frame << " of "
+                          << picture.atFrame << "; " << picture.file.string()
+                          << " shows that frame\n";
+            }
+        }
+        return open;
     };
     presenter.frameLength = [&] {
-        length = capture || options.hasScenario() ? 1.f / 60.f : app.MeasuredFrameLength();
+        length = fixedLength ? 1.f / 60.f : app.MeasuredFrameLength();
         return length;
     };
     presenter.afterFrame = [&] {
         ++frame;
-        std::filesystem::path shot = capture ? *options.screenshot : std::filesystem::path();
-        // A scenario pictures its end (or its `screenshot` lines) through `capture` below.
-        bool last = capture && !options.hasScenario() && lastFrame > 0 && frame == lastFrame;
+        bool last = picture.DueAt(frame);
+        if (last) picture.owed = false;
         std::string shotError;
         std::filesystem::path shots = engine::Paths::DataDir() / "screenshots";
-        if (!app.AfterFrame(length, shots, last ? &shot : nullptr, shotError)) {
+        if (!app.AfterFrame(length, shots, last ? &picture.file : nullptr, shotError)) {
             std::cerr << "dirtbike: " << shotError << "\n";
             captureFailed = true;
         }
@@ -84,6 +115,12 @@
     options.presenter = &presenter;
     options.headless = false;
     int status = RunHeadlessAndReport(options);
+    // The game quit by itself before the picture was due, or the window closed before any frame.
+    if (picture.owed) {
+        std::cerr << "dirtbike: the run ended after " << frame << " frames; no screenshot written to "
+                  << picture.file.string() << "\n";
+        captureFailed = true;
+    }
     return captureFailed ? kExitError : status;
 }
 
